ErreurSysteme does two jobs through one variable. It sets a general access error, overwrites it in a long errno switch, and may overwrite it again when the parent folder is missing. A reader has to follow every assignment and break to know which number comes out. The pairing of a number with its standard text is also written out twice, in ErreurSysteme and in Lever(int). Please make the errno mapping readable on its own and state that pairing once. Numbers, texts and signatures must stay exactly as they are for callers.

ErreurSysteme starts with numero set to err::ErreurAccesChemin and then runs a switch on e. Each matching case overwrites numero and breaks. After the switch, a separate test on ENOENT, on a non-empty chemin and on DossierParentExiste can overwrite numero once more with err::CheminIntrouvable. Only then is the Erreur built. The function therefore answers two different questions, what the errno value means and whether the folder is missing, through one mutable local.

The cost is in reading rather than in behaviour. To know what ENOENT yields, I have to see the initial value, find the case, notice the break, and then remember that a later block may still change the answer. A case added later with a forgotten break would also fall through and silently give the number of the next group. None of the present cases has that fault, but the assign-and-break form leaves room for it.

There is a second, smaller repetition. ErreurSysteme ends by returning Erreur(numero, TexteErreur(numero)), and Lever(int) throws exactly the same expression. Both mean "the error for this number with its standard text". The number has to be written twice in each of them, once for the error and once for the text lookup, and nothing in that form prevents the two arguments from drifting apart.

I will move the mapping into a function in the anonymous namespace, NumeroErrno, which takes the errno value and returns the number directly from each case. With direct returns there is no local to track and no break to forget. The function knows nothing about paths, so its comment can say so, and the missing-folder rule stays in ErreurSysteme, where chemin is available.

The second helper, ErreurStandard, takes a number and returns the Erreur that carries it with the text from TexteErreur. It can live in the anonymous namespace ahead of the definition of TexteErreur, because the header already declares that function. The other overload of Lever, which takes the caller's own text, has no use for it and keeps building its Erreur directly.

With both helpers in place, ErreurSysteme needs no local variable. If the errno value is ENOENT, the path is not empty and the parent folder does not exist, it returns the standard error for err::CheminIntrouvable. Otherwise it returns the standard error for NumeroErrno(e). The special case then reads as an exception to the table, which is what it is, instead of as a correction applied to a value computed earlier.

I considered replacing the switch with a static array of errno and number pairs searched by a loop. It would be compact, but the grouped case labels already show well which values share a number, and the compiler rejects a duplicate label in a switch, whereas a duplicate array entry would go unnoticed. Keeping the switch also makes the move easy to check against the present one, since the labels keep their order.

The case for EISDIR needs a decision. Today it assigns err::ErreurAccesChemin, which is the value numero already has from its initialisation, so the case has no effect on the result. In the new function, the default branch returns that same number, and a separate EISDIR label would only repeat it. I will drop the label and name EISDIR in the comment above the default branch, so that the deliberate choice for directories is not lost.

Take ErreurSysteme(ENOENT, "/a/b.txt") when /a does not exist. Today numero goes from 75 to 53 in the switch, and then to 76 because the parent folder is missing, and the error carries the text for 76. With the new lines, the condition holds at once and the function returns the standard error for err::CheminIntrouvable, which is 76 with the same text. If /a does exist, both forms give 53.

Take ErreurSysteme(EISDIR) with the default empty path as a second example. Today numero is 75 from the start, the EISDIR case assigns 75 again, and the later test fails because e is not ENOENT. With the new lines, the condition is false for the same reason, NumeroErrno reaches its default branch, and the result is again 75. An errno value that has no label at all follows that same route in both forms.

The folder check now runs before the errno value is mapped rather than after it. That order cannot affect the result, because e is passed by value and the mapping reads nothing else. The stat call inside DossierParentExiste may change the global errno, but it could do so before as well, and neither the mapping nor the condition looks at the global. The condition itself keeps its three tests in the same order, so an empty path still skips the folder check.

Callers should notice no difference. Code in the platform layer returns or throws the result of ErreurSysteme with errno and a path, and other parts of the program call Lever with only a number, such as err::PermissionRefusee. Both signatures stay as they are, the Erreur type is the same, and the text still comes from TexteErreur. Since the new helpers have internal linkage, no header has to change.

The comment at the top of the file describes the mapping and the ENOENT rule in general terms, and it remains true. I will add one line that names the two helpers, so that a reader who looks for the errno table knows where to go. The example about C:\data\x.txt inside ErreurSysteme also stays valid, and it now sits directly above the condition that it explains, at the start of the function body.

The existing tests should pass unchanged, since this is purely a restructuring. If more coverage is wanted, the useful points are one errno value from each group, EISDIR and an unlisted value both giving 75, and ENOENT in three situations: without a path, with an existing parent folder, and with a missing one. A check that Lever(int) carries the same text as TexteErreur for its number would pin down the shared pairing. All of these can be written through the public functions.

@@ -1,5 +1,6 @@
 /*
  * Maps errno values to the module's error numbers and their French texts, and throws Erreur.
+ * NumeroErrno maps the errno value alone; ErreurStandard pairs a number with its text.
  * ErreurSysteme can turn ENOENT into "path not found" when the parent folder is missing. For this
  * it reads a Windows path through CheminNatif and uses a native path as given.
  */
@@ -16,6 +17,40 @@
 namespace plateforme {
 
 namespace {
+
+// Error number for the errno value `e` alone, whatever the path.
+int NumeroErrno(int e) {
+    switch (e) {
+    case ENOENT:
+        return err::FichierIntrouvable;
+    case ENOTDIR:
+        return err::CheminIntrouvable;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN:
+        return err::PermissionRefusee;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return err::DisquePlein;
+    case EEXIST:
+        return err::FichierExisteDeja;
+    case EMFILE:
+    case ENFILE:
+        return err::TropDeFichiers;
+    case ENAMETOOLONG:
+    case EINVAL:
+        return err::NomFichierIncorrect;
+    case EIO:
+        return err::ErreurEntreeSortie;
+    // EISDIR and any errno not matched above give the general access error.
+    default:
+        return err::ErreurAccesChemin;
+    }
+}
 
 // `chemin` is native or in Windows form.
 bool DossierParentExiste(const QString& cheminDonne) {
@@ -36,6 +71,11 @@
     const QString parent = pos == 0 ? QStringLiteral("/") : chemin.left(pos);
     struct stat st {};
     return ::stat(QFile::encodeName(parent).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The error for `numero` with its standard text.
+Erreur ErreurStandard(int numero) {
+    return Erreur(numero, TexteErreur(numero));
 }
 
 } // namespace
@@ -80,60 +120,19 @@
 }
 
 Erreur ErreurSysteme(int e, const QString& chemin) {
-    // Any errno not matched below keeps this general access error.
-    int numero = err::ErreurAccesChemin;
-    switch (e) {
-    case ENOENT:
-        numero = err::FichierIntrouvable;
-        break;
-    case ENOTDIR:
-        numero = err::CheminIntrouvable;
-        break;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EBUSY:
-    case ETXTBSY:
-    case EAGAIN:
-        numero = err::PermissionRefusee;
-        break;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        numero = err::DisquePlein;
-        break;
-    case EEXIST:
-        numero = err::FichierExisteDeja;
-        break;
-    case EMFILE:
-    case ENFILE:
-        numero = err::TropDeFichiers;
-        break;
-    case ENAMETOOLONG:
-    case EINVAL:
-        numero = err::NomFichierIncorrect;
-        break;
-    case EIO:
-        numero = err::ErreurEntreeSortie;
-        break;
-    case EISDIR:
-        numero = err::ErreurAccesChemin;
-        break;
-    default:
-        break;
-    }
     // Example: ENOENT for C:\data\x.txt gives "Fichier introuvable" when C:\data exists. It gives
     // CheminIntrouvable when C:\data does not exist or is not a folder. An empty path skips the
     // check.
     if (e == ENOENT && !chemin.isEmpty() && !DossierParentExiste(chemin)) {
-        numero = err::CheminIntrouvable; // the folder itself is missing, not just the file
+        // The folder itself is missing, not just the file.
+        return ErreurStandard(err::CheminIntrouvable);
     }
-    return Erreur(numero, TexteErreur(numero));
+    return ErreurStandard(NumeroErrno(e));
 }
 
 // Throws with the standard text for the number.
 void Lever(int numero) {
-    throw Erreur(numero, TexteErreur(numero));
+    throw ErreurStandard(numero);
 }
 
 // Throws with the caller's text in place of the standard one.
